When a card holder's date is refused because a time follows a real day, as in "2024-04-01 00:00:00", the message only says it is not a date. It should also give the day to write, so that whoever maintains the list sees at once what to correct. Such dates must still be refused.

ValidateCardHolders passes each non-empty validFrom and validTo to IsCalendarDay and reports every failure with the same text: the quoted value, then that it is not a date, then the form yyyy-mm-dd. For a value such as "2024-04-01 00:00:00" this is correct but unhelpful. The value visibly starts with a date in exactly that form, so the reader has to work out that the trailing time is the problem. Spreadsheets and databases commonly write date columns this way, so one export can probably produce the same puzzling message for many rows.

I keep the refusal and extend only the message. Silently cutting the time off is the obvious alternative, but ValidateCardHolders takes the holders by const reference and can only report. Accepting such a value would also leave it in a list whose dates are compared as texts, where "2024-04-01 00:00:00" sorts after "2024-04-01", so an end and a start on the same day would no longer compare as equal. The hint goes after the existing text, so the present wording stays intact as the beginning of the message.

The hint has to be certain, not a guess. I give it only when the first ten characters pass IsCalendarDay and the eleventh is a space or a "T". For row 3, "2024-04-01 00:00:00" today gives `row 3: "2024-04-01 00:00:00" is not a date (yyyy-mm-dd)`, and will give the same text followed by `; write only 2024-04-01`. The value "2024-04-011" keeps its present message, because the extra digit may be a typing error in the day itself. So does "2024-02-30 00:00:00", since its first ten characters are not a real day.

A single trailing space after a real day also gets the hint, which is right, because the day alone is what should be written there. Tests should pin down the space and "T" forms in both validFrom and validTo, and the two values that get no hint. The problem count and row positions do not change, so the people file check, which reads these problems with its own line numbers, needs no change.

@@ -34,6 +34,18 @@
     return a.validFrom < b.validFrom;
 }
 
+// The end of the message for a refused date that is a real day with a time behind it, as exports
+// write date columns: "2024-04-01 00:00:00" gives "; write only 2024-04-01". Empty for any other
+// text: in "2024-04-011" the day itself may be mistyped, so no day is suggested.
+std::string DayHint(const std::string& text) {
+    constexpr size_t dayLength = 10;  // "yyyy-mm-dd"
+    if (text.size() <= dayLength) return "";
+    const char separator = text[dayLength];
+    if (separator != ' ' && separator != 'T') return "";
+    const std::string day = text.substr(0, dayLength);
+    return IsCalendarDay(day) ? "; write only " + day : "";
+}
+
 // True when the period of `earlier` (which does not start after `later`)
 // reaches the first day of `later`.
 bool Reaches(const CardHolder& earlier, const CardHolder& later) {
@@ -63,7 +75,10 @@
         if (h.employee.empty()) problems.push_back({{i + 1}, row + "no employee number"});
         for (const std::string* day : {&h.validFrom, &h.validTo})
             if (!day->empty() && !IsCalendarDay(*day))
-                problems.push_back({{i + 1}, row + "\"" + *day + "\" is not a date (yyyy-mm-dd)"});
+                // The date stays refused even when the hint knows the day: the list is only
+                // checked here, and a time left in it would upset the comparison of texts.
+                problems.push_back({{i + 1}, row + "\"" + *day + "\" is not a date (yyyy-mm-dd)" +
+                                                 DayHint(*day)});
         // Ends and starts are compared only when both are real dates, so a bad date never brings a
         // second, meaningless message.
         if (problems.size() == before && !h.validFrom.empty() && !h.validTo.empty() &&
